The script player's limits and waits are meant to run on game time, but the fixture's run-to-the-end helper always plays frames of one fixed length. At that single rate, a player that counted frames instead of seconds would look just as correct.

Let a test choose the frame length when it runs a script to its end, with today's length as the default. Then cover much longer frames for a plain `wait`, for the two-minute limit of `wait-log`, and for a `tap` whose time spent waiting on the server must not count against its limit.

`RunToEnd` takes only `maxFrames` and calls `h.RunUntil` without a frame length, so it always gets the harness default of 1/60 s. Every test that finishes its script through this helper therefore ends at that one rate. At a fixed rate, seconds and frames are the same measure up to a factor of 60, so an elapsed-time check made at the end of such a run cannot tell which of the two the player counts.

That matters because the player's contract is stated in game time: a step's limits are seconds on the engine's clock, whatever the frame rate. Suppose somebody replaced the clock reading with a frame counter and a factor of 60. `wait 2.5` would then last 150 frames, which is 2.5 s at the default length, and nothing would look wrong. With frames of 1/16 s, the same 150 frames would last 9.375 s. A second frame length is the simplest way to make the two behaviours differ.

`RunUntil` already accepts a `dt`, so the helper only has to pass one through. I give `RunToEnd` a second parameter that defaults to 1.0 / 60.0, which keeps existing calls such as `RunToEnd(1000)` at the rate they have now. The alternative is to call `h.RunUntil` directly in each new test, but that repeats the quit predicate the helper exists to hold. Turning the whole fixture into a parameterised one would also rerun tests that have nothing to do with time, and their frame limits are chosen for the default rate.

For the long frame I choose 1/16 s rather than a rounder decimal such as 0.05 s. A sixteenth is exact in binary, so adding it up hundreds of times as a double gathers no rounding error, and a step should not slip a frame because of it. It is also nearly four times the default length, so a frame-counting player misses by a wide margin. It stays well below anything I would expect a cap on a single frame's time to touch, although I infer that rather than know it.

For `wait 2.5`, the present helper needs about 150 frames. With the long frame it needs about 40, plus one or two because the step starts only when the first frame runs. I allow 50 frames and expect the elapsed time within 0.25 s, which is four long frames. A frame-counting player would not quit within those 50 frames, so `ASSERT_TRUE` already catches it. The tolerance has to be wider than the one a 1/60 s frame allows, because a single frame of overshoot is now 0.0625 s.

The two-minute limit of `wait-log` gets the same treatment. At 1/16 s, 120 s is 1920 frames, so a bound of 2000 leaves room for the start and the end without hiding an error. At 60 counted frames per second the limit would be 7200 frames, or 450 s of these long frames. I check the full failure line as well, since it is the message a script's author sees and it states the limit as 120 s.

The server case is the most delicate, because the player has to subtract the time spent waiting from the step's own time. I run 16 * 30 long frames with the callback returning true, which is exactly 30 s, and expect no quit. Then the callback returns false, and the ten-second limit of `tap` should end the script about 40 s after the start. If the waited time were added up as a fixed 1/60 s per frame, those 480 frames would count as only 8 s of waiting, and the step would already have failed during the first half minute. That makes this case check the subtraction as well as the limit.

These tests should pin down the elapsed game time, the exit status and, for `wait-log`, the failure text. They should not assert an exact frame count, because whether a step ends one frame earlier or later is a scheduling detail. I keep the frame length as a named constant in the fixture, so that the three cases share one value and its reason is written down once. The clock is virtual, so the extra two minutes of game time cost no real waiting.

@@ -73,10 +73,14 @@
                                                h.GetEngine(), ui, std::move(isWaitingOnServer));
   }
 
-  // Frames until the player has quit the game (false: not within `maxFrames`).
-  bool RunToEnd(int maxFrames = 10000) {
+  // A frame far longer than the usual 1/60 s, and exact in binary: at this rate a limit counted
+  // in frames is far off the same limit in game time.
+  static constexpr double kLongFrame = 1.0 / 16;
+
+  // Frames of `dt` seconds until the player has quit the game (false: not within `maxFrames`).
+  bool RunToEnd(int maxFrames = 10000, double dt = 1.0 / 60.0) {
     return h.RunUntil([this] { return h.GetEngine().GetApplication().IsQuitRequested(); },
-                      maxFrames);
+                      maxFrames, dt);
   }
 
   double Now() { return h.GetTime().UnscaledTimeSinceStart(); }
@@ -189,6 +193,19 @@
   isWaiting = false;
   ASSERT_TRUE(RunToEnd(1000));
   EXPECT_NEAR(Now() - start, 40.0, 0.1);
+  EXPECT_EQ(player->Finish(), ScriptPlayer::kExitFailed);
+}
+
+// The time taken off for the server is the frames' own length, not a fixed share a frame.
+TEST_F(ScriptPlayerTest, TimeWaitingOnTheServerIsGameTimeInLongFramesToo) {
+  bool isWaiting = true;
+  Play("tap Later\n", [&isWaiting] { return isWaiting; });
+  const double start = Now();
+  h.RunFrames(16 * 30, kLongFrame);  // half a minute
+  EXPECT_FALSE(h.GetEngine().GetApplication().IsQuitRequested());
+  isWaiting = false;
+  ASSERT_TRUE(RunToEnd(200, kLongFrame));
+  EXPECT_NEAR(Now() - start, 40.0, 0.25);
   EXPECT_EQ(player->Finish(), ScriptPlayer::kExitFailed);
 }
 
@@ -237,6 +254,14 @@
   EXPECT_EQ(player->Finish(), ScriptPlayer::kExitDone);
 }
 
+TEST_F(ScriptPlayerTest, WaitLetsTheSameGameTimePassInLongFrames) {
+  Play("wait 2.5\n");
+  const double start = Now();
+  ASSERT_TRUE(RunToEnd(50, kLongFrame));
+  EXPECT_NEAR(Now() - start, 2.5, 0.25);
+  EXPECT_EQ(player->Finish(), ScriptPlayer::kExitDone);
+}
+
 // A wait-log sees the lines written since the step before it started, no earlier ones.
 TEST_F(ScriptPlayerTest, WaitLogSeesNoLineWrittenBeforeThePreviousStep) {
   Play("wait 1\nwait 1\nwait-log server ready\n");
@@ -279,6 +304,17 @@
       "Script failed: walk.txt line 1 (wait-log never): no log line contained \"never\" in 120 s"));
 }
 
+TEST_F(ScriptPlayerTest, WaitLogFailsAfterTwoMinutesInLongFramesToo) {
+  Play("wait-log never\n");
+  const double start = Now();
+  ASSERT_TRUE(RunToEnd(2000, kLongFrame));
+  EXPECT_NEAR(Now() - start, 120.0, 0.25);
+  EXPECT_EQ(player->Finish(), ScriptPlayer::kExitFailed);
+  EXPECT_TRUE(h.Log().Contains(
+      engine::LogLevel::Error,
+      "Script failed: walk.txt line 1 (wait-log never): no log line contained \"never\" in 120 s"));
+}
+
 TEST_F(ScriptPlayerTest, WaitSceneWaitsForTheScenesFirstFrame) {
   int updates = 0;
   struct Counter final : engine::Component {
